When standard output cannot take what ekvo prints, for example because `ekvo goods list --csv > goods.csv` runs on a full disk, ekvo can still exit with status 0 and say nothing. A script then goes on with a truncated goods file as if it were a whole one.

If the output could not be written, ekvo should say so on standard error, with the system's reason where there is one, and exit with 1. A non-zero status that the command already has should stay as it is. When the command itself was done, the message should say that too, so that nobody repeats a load needlessly.

The exit status is what a script relies on, and the comment at the top promises that 0 means done. At present `main` returns whatever `ekvocli::Main` returns, and nothing between that return and the end of the process looks at standard output. Text that a command prints normally waits in the buffer of `stdout`. The C runtime writes the rest of that buffer while the process exits, when the status is already fixed, and it ignores a failure of that write.

The case that matters most is a goods listing sent to a file, because `ekvo goods list --csv` writes the same CSV format that `ekvo goods load` reads back. A listing that fails on the register's side has a mark for incomplete files, but a listing cut off by a full disk cannot carry any mark. The exit status and a line on standard error are the only places left to report it.

Two moments have to be covered. A short output fits in the buffer, so its first write happens at the very end, and only an explicit `fflush(stdout)` shows whether it succeeds. A long output is written in pieces during the run, and one of those writes may fail while the last one succeeds. In that case `fflush` returns 0, but the stream's error indicator is still set. `OutputWritten` therefore checks the result of `fflush` first and `ferror(stdout)` second.

The reason for the failure is only reliable in the first case. I set `errno` to 0 before the flush and read it directly afterwards, so `strerror` describes this write and not some older call. If only the error indicator is set, `errno` from the earlier write is long gone, and guessing would be worse than a plain "an earlier write failed". On a full disk the final flush normally fails as well when text is still in the buffer, so the user usually sees the real reason.

I put the check in `main` and not in the separate commands. Every command would need the same few lines, and a new one could easily forget them. `main` is the one point that every return from `Main` passes, whether the run was a listing, the help text or a command on several registers. This only works if the ways out return a status and do not call `exit`, so I write that rule above `Main`. Whether some command calls `exit` today still has to be checked.

I considered closing `stdout` with `fclose`, which would also report errors that appear only on closing. However, `std::cout` is flushed once more during the normal end of the process, and with the default synchronisation that flush goes to the same `FILE`. Using a `FILE` after `fclose` is undefined behaviour, so `fflush` is the safer choice. The same synchronisation means that text printed through `std::cout` is covered by the check without separate handling.

The status rule is deliberately narrow. `StatusAfterOutput` turns 0 into `kFailed` and leaves every other value alone. A bad command line stays 2, and a command stopped by Ctrl-C keeps 130, because those values already tell the script something more specific than the lost output does. The message still appears in those cases, since a partial listing may also have lost lines.

A command such as `goods load` may have changed the register before its summary is lost. Exiting with 1 and nothing more would invite the user to load the file again. When the status was 0, the message therefore ends with "; the command itself was done", which separates the lost output from a failure of the register. I use `Fail` for the line, because it already prints the "ekvo: what: message" form on standard error.

Take `ekvo --version > /dev/full`. Under the present lines `Main` probably returns 0 for it, `main` passes that on, and the failed write at exit goes unnoticed: the status is 0 and standard error is empty. Under the new lines `fflush` fails with `ENOSPC`, so standard error gets "ekvo: the output could not be written whole: No space left on device; the command itself was done" and the status is 1. With standard output on a working file, `OutputWritten` returns true and the status is 0 as before, with no extra text.

An exception that escapes `Main` has to go through the same check, as some output may have been printed before it was thrown. `main` therefore starts with `status` at `kFailed`, which is the 1 that the handler returns today, and the handler only prints its message. A command that prints nothing is unaffected even when standard output is closed, because flushing an empty buffer succeeds. A command that does print to a closed standard output now fails, which is right, since its text went nowhere.

The comment at the top needs the new meaning of status 1, because script writers look there. A test should run a command that prints with standard output on `/dev/full`, and expect status 1 and the message on standard error. A second test should run the same command into an ordinary file, and expect status 0 and an empty standard error. A third should combine `/dev/full` with a command that prints something and then fails with a status other than 1, to pin down that this status survives.

@@ -7,7 +7,9 @@
 // The session options also come from EKVO_PORT, EKVO_RATE, EKVO_MODEL and
 // EKVO_VERSION, so a script sets them once, or from a register named in the
 // configuration file (ekvo -r front info). Exit status: 0 done, 1 the
-// register or the link failed (or a file was refused), 2 a bad command line.
+// register or the link failed (or a file was refused, or the output could
+// not be written whole, as on a full disk), 2 a bad command line. A command
+// that was done but whose output was lost says both on standard error.
 //
 // Each command group is a file of its own under cli/commands/; the table
 // of cli/app.cpp adds them to the app, one line per group. That app is the
@@ -16,7 +18,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +34,38 @@
 
 namespace ekvocli {
 namespace {
+
+// Whether all that was printed reached standard output; false with the
+// reason. The last of it waits in the buffer of stdout (which std::cout
+// shares), so a full disk may show only when that is flushed here. A write
+// that failed during the run has left its mark on the stream, but its
+// reason is gone by now.
+bool OutputWritten(std::string& why) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int reason = errno;
+    why = reason != 0 ? std::strerror(reason) : "the last write failed";
+    return false;
+  }
+  if (std::ferror(stdout) != 0) {
+    why = "an earlier write failed";
+    return false;
+  }
+  return true;
+}
+
+// The exit status of ekvo once its output is flushed: the command's own,
+// or kFailed when the command was done and its output was not written. A
+// command that failed keeps its status, which says more.
+int StatusAfterOutput(int status) {
+  std::string why;
+  if (OutputWritten(why)) return status;
+  // What the command did on the register stands: a load whose summary was
+  // lost need not be run again.
+  if (status == 0) why += "; the command itself was done";
+  Fail("the output could not be written whole", why);
+  return status == 0 ? kFailed : status;
+}
 
 // The parser's own message with every long word of the command line in it
 // cut short.
@@ -46,6 +82,9 @@
   return text;
 }
 
+// The work of the command line; gives its exit status. Every way out
+// returns here rather than calling exit, so that main can check that the
+// output was written.
 int Main(int argc, char** argv) {
   CLI::App app{"", "ekvo"};
   Tool tool;
@@ -90,10 +129,12 @@
 }  // namespace ekvocli
 
 int main(int argc, char** argv) {
+  int status = ekvocli::kFailed;
   try {
-    return ekvocli::Main(argc, argv);
+    status = ekvocli::Main(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ekvo: %s\n", e.what());
-    return 1;
   }
+  // After a failure too: part of a listing may have been printed before it.
+  return ekvocli::StatusAfterOutput(status);
 }
